ChangeXlsFile works out inline which workbook column holds the keys and which ones receive values, in the middle of its checks and refusals. The rule that the first grid column is the key is buried there and stated nowhere. Make that rule readable on its own, so it can be followed and changed safely. Accepted sheets, resulting columns and the refusal text must stay as they are.

ChangeXlsFile declares key and mappings, then walks sheet->m_arGCols by index. It reads each column's "XLSC" property, skips an empty one, and cuts the value to two characters and trims it. The result goes into key when j is 0 and into mappings otherwise. A separate condition then refuses the step when either is empty. The code is correct, but the function has to be read at two levels at once: the sequence of checks that end in box, and the parsing of column properties. What index 0 means, and what makes a set of columns usable, can only be inferred from the branches.

I move the loop and its final condition into one function, readMappings, in the anonymous namespace directly after Mapping, the type it fills. Its comment states the rule about the first grid column. It returns whether there is a key and at least one entry, so ChangeXlsFile keeps one question and one refusal. The box stays in the caller, because choosing the message belongs with the other refusals and the reader of columns then needs no why parameter. I considered returning a struct with both parts, but the caller already has the two variables, and pointer outputs match how why is passed in this file. Reading the key before the loop would remove the j == 0 branch, but it would repeat the property lookup and the trimming.

Suppose a sheet has three grid columns whose "XLSC" values are "A", empty and "C ", and the third has the id "0_2". Today key becomes "A", the second column is skipped, and mappings holds one element with letters "C" and grid 2, since GridColumnOf takes the number after the first underscore. readMappings produces the same key and the same element, and returns true. If only the first column has a value, say "B", mappings stays empty. The present condition then leads to the "Incorect Grid Columns prepare!" box, and the new function returns false, which leads to the same box.

One detail must not be tidied away. The emptiness test applies to the raw value, before trimming, so a value of two blanks on a later column is not skipped and adds a mapping with empty letters. The same value on the first column leaves key empty and the step is refused. Testing the trimmed letters instead would look simpler, but it would change the first of these results, so I keep the test where it is. The order of mappings also stays the order of the grid columns.

No other file needs to change, because the new function is local to this one and ChangeXlsFile keeps its signature. A test through ChangeXlsFile should pin down the refusal for a sheet without a key value and for one with only a key value, including the text put in why. A sheet with a gap between mapped columns is worth covering too, because there the list position and the grid number differ.

@@ -43,6 +43,25 @@
     QString letters;
     int grid;
 };
+
+// Reads the workbook columns that the sheet's grid columns name in "XLSC": the first
+// grid column's is the key column, any other's an entry column, in the grid columns'
+// order. False when there is no key column or no entry column.
+bool readMappings(const CBInfoSheet& sheet, QString* key, QList<Mapping>* mappings)
+{
+    for (qsizetype j = 0; j < sheet.m_arGCols.size(); ++j) {
+        const CBInfoGCols& column = *sheet.m_arGCols.at(j);
+        const QString value = GetPropS(QStringLiteral("XLSC"), &column.m_arProps);
+        if (value.isEmpty())
+            continue;
+        const QString letters = value.left(2).trimmed();
+        if (j == 0)
+            *key = letters;
+        else
+            mappings->append({letters, GridColumnOf(column)});
+    }
+    return !key->isEmpty() && !mappings->isEmpty();
+}
 
 bool box(const QString& text, QString* why)
 {
@@ -208,18 +227,7 @@
 
     QString key;
     QList<Mapping> mappings;
-    for (qsizetype j = 0; j < sheet->m_arGCols.size(); ++j) {
-        CBInfoGCols* column = sheet->m_arGCols.at(j);
-        const QString value = GetPropS(QStringLiteral("XLSC"), &column->m_arProps);
-        if (value.isEmpty())
-            continue;
-        const QString letters = value.left(2).trimmed();
-        if (j == 0)
-            key = letters;
-        else
-            mappings.append({letters, GridColumnOf(*column)});
-    }
-    if (key.isEmpty() || mappings.isEmpty())
+    if (!readMappings(*sheet, &key, &mappings))
         return box(QStringLiteral("Incorect Grid Columns prepare!"), why);
 
     // Through a link of the user's own the link stays and its workbook changes; one that
